When MakeFoldersBelow or CConfinedFile::Create fails, it can leave the root folder changed. Folders that the call has already made stay behind empty. If the new file cannot be opened, Create has already deleted the file or link that stood under that name, so the user loses the old entry and gets nothing in its place. A failed call should take back the folders it made and leave the existing entry where it was. Successful calls, the refusal to replace a folder, and the error numbers for the failing step should stay as they are.

Both entry points change the disk step by step, and neither goes back when a later step fails. WalkFolders calls mkdirat for each missing level and moves on. If a deeper level then fails, it returns -1, and the levels it has just made stay there. Nobody remembers which folders were new, so no caller could clean up either.

Create has a second and worse case. When fstatat finds an entry under the name, the code calls unlinkat first and openat afterwards. Those are two separate steps, and the second one can fail on its own, for example because the process has no descriptor left. At that point the old file is already gone and there is no new one.

The readers of both archive kinds treat a false result from Create or MakeFoldersBelow as the end of that item and return an error code. They make no attempt to repair the folder tree, and they have no information with which to do it. The right place for the repair is therefore here, where the code knows what it has made.

For the folders, I want a small object that records what one walk makes and removes it in its destructor unless it is told to keep it. Create and MakeFoldersBelow each have several ways out, and a destructor covers them all without cleanup code at every return. The success path is the only one that has to say something, namely Keep.

The obvious way to record a made folder is to store its name with a descriptor of its parent. That would hold one descriptor open for every new level, whereas the present walk closes each level as it goes down. A deep path could then run out of descriptors where it works today. Instead I hold only the parent of the first new folder, plus the names below it, and open the levels again from there during removal. That repeats some opens, but only after a failure.

This works only if the recorded names form one unbroken chain. A folder that has just been made is normally empty, so every level below it has to be made as well. The exception is another process that makes a folder inside it at the same moment. If the walk finds a level that it did not make, the levels above are in use by someone else, so I drop the record there and start again below. The same rule covers mkdirat failing with EEXIST, because that folder is not ours.

Removal goes innermost first with unlinkat and AT_REMOVEDIR, which takes only empty folders. If something else has been put into one of them, the removal fails and the loop stops, because the folders above cannot be empty either. The result is a best effort, and I do not think a failed cleanup should replace the error that caused it.

That leads to the error numbers. Fail turns errno into the per-thread last error before the walk returns, and the cleanup runs later and only touches errno, so the caller still reads the number of the step that failed. Inside the loop I save errno right after the second OpenFolder, since taking over the parent descriptor happens before the error is reported. The translation of ELOOP to ENOTDIR stays.

For the file, the fix is to have the new file in hand before the old entry disappears. I create it under a spare name in the same folder and then call renameat over the old entry. The rename swaps the two in one step, and it replaces a symbolic link itself, not its target, just as unlinkat does. The alternative of moving the old entry aside and back again needs a second rename on the failure path, which could fail too.

The spare name must not be built from the requested one, because that may already be as long as the file system allows. The process number and a counter are enough. O_EXCL makes sure that an existing file is not taken over, and EEXIST simply moves on to the next number, up to 100 tries. If renameat fails, the spare file is unlinked. When no entry exists, which is probably the usual case, the file is opened directly under its own name as today, so no rename is spent on it.

I keep the fstatat check, although renameat onto a folder also fails. In a folder without write permission, creating the spare file would fail first, and the caller would then get the permission error where the present code reports EISDIR. The order of checks therefore stays: folder first, then the replacement.

Take MakeFoldersBelow with parts "a", "b" and a third name of 300 characters, in an empty root on a file system that allows 255 bytes per name. Today "a" and "b" are made, the third OpenFolder fails with ENAMETOOLONG, and the call returns false with "a/b" left on disk. With the new lines the record holds "a" and "b" at that point, the destructor removes "b" and then "a", and the root is empty again with the same error. If "a" existed beforehand, only "b" is recorded, and "a" stays.

For the replacement, take a root holding "old.txt" and a process with exactly one free descriptor. The root folder uses that descriptor. Today fstatat succeeds, unlinkat deletes "old.txt", and openat fails with EMFILE, so the file is lost. With the new lines the open of the spare file fails with EMFILE before anything has been removed, and "old.txt" keeps its content. Both examples make good tests, together with a successful replacement of a read-only file and of a link, after which no spare file may remain.

Two limits are worth knowing. The promise ends when Create returns true: the old entry is replaced by an empty file at that moment, so a Write that fails later does not bring the old content back. Delaying the rename until Close would need more state in the class than the descriptor. Also, a replacement now needs room for one more directory entry and inode for a moment, so a file system with no inode left refuses it where deleting first might have succeeded. I accept that, because the old file then survives.

@@ -4,7 +4,8 @@
  * to the one before it and with O_NOFOLLOW, so a symbolic link below the root stops the walk
  * instead of being followed. CConfinedFile owns one descriptor from Create to Close; Write,
  * SetMode and SetTimes act on it and need a successful Create first. Failures set the Windows
- * error number from errno and return false.
+ * error number from errno and return false. A failed Create or MakeFoldersBelow also removes the
+ * folders it made and leaves an entry that already stood under the file's name in place.
  */
 #include "qelplat/confined.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ownedfd.h"
@@ -47,22 +50,95 @@
   return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Opens (making when missing) each level below the root; returns the innermost folder or -1.
-int WalkFolders(const std::string& root, const std::vector<std::string>& parts, size_t count) {
+// The folders one walk had to make, each inside the one before it. Unless Keep is called, the
+// destructor removes them again, innermost first. Only empty folders can go, so one that another
+// process has filled in the meantime stays.
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  ~CMadeFolders() {
+    for (size_t left = names_.size(); left > 0; --left) {
+      if (!Remove(left - 1)) return;
+    }
+  }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  // Takes the parent's descriptor over for the first folder; the later ones are reached from there.
+  void Add(CFd* parent, const std::string& name) {
+    if (names_.empty()) top_ = std::move(*parent);
+    names_.push_back(name);
+  }
+  void Keep() {
+    names_.clear();
+    top_.Reset(-1);
+  }
+
+ private:
+  bool Remove(size_t index) const {
+    CFd dir;
+    int at = top_.Get();
+    for (size_t i = 0; i < index; ++i) {
+      at = OpenFolder(at, names_[i]);
+      if (at < 0) return false;
+      dir.Reset(at);
+    }
+    return unlinkat(at, names_[index].c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  CFd top_;
+  std::vector<std::string> names_;
+};
+
+// O_EXCL with O_NOFOLLOW fails if anything stands under the name, instead of opening it.
+int NewFile(int at, const std::string& name) {
+  return openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Puts a new empty file in the place of the entry under the name; returns its descriptor or -1. The
+// file is made under a spare name and renamed, so the old entry stays when either step fails.
+int ReplaceFile(int at, const std::string& name) {
+  // Not built from the name, which may already be as long as the file system allows.
+  std::string spare;
+  CFd file;
+  for (int i = 0; i < 100 && file.Get() < 0; ++i) {
+    spare = ".qelnew-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    file.Reset(NewFile(at, spare));
+    if (file.Get() < 0 && errno != EEXIST) break;
+  }
+  if (file.Get() < 0) return Fail(errno), -1;
+  if (renameat(at, spare.c_str(), at, name.c_str()) != 0) {
+    Fail(errno);
+    unlinkat(at, spare.c_str(), 0);
+    return -1;
+  }
+  return file.Release();
+}
+
+// Opens (making when missing) each level below the root; returns the innermost folder or -1. The
+// folders it makes are recorded in made, whose owner decides whether they stay.
+int WalkFolders(const std::string& root, const std::vector<std::string>& parts, size_t count,
+                CMadeFolders* made) {
   // CFd closes each level as the walk moves down. Release hands the innermost folder to the
   // caller, who must close it.
   CFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return Fail(errno), -1;
   for (size_t i = 0; i < count; ++i) {
     int next = OpenFolder(dir.Get(), parts[i]);
+    bool isNew = false;
     // If another process makes the folder between the failed open and mkdirat, the result is
-    // EEXIST, which is accepted before the folder is reopened.
+    // EEXIST, which is accepted before the folder is reopened. Such a folder is not ours to remove.
     if (next < 0 && errno == ENOENT) {
-      if (mkdirat(dir.Get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return Fail(errno), -1;
+      isNew = mkdirat(dir.Get(), parts[i].c_str(), 0755) == 0;
+      if (!isNew && errno != EEXIST) return Fail(errno), -1;
       next = OpenFolder(dir.Get(), parts[i]);
     }
+    int err = errno;
+    if (isNew) made->Add(&dir, parts[i]);
     // A link opened with O_NOFOLLOW fails with ELOOP, which is reported as "not a folder".
-    if (next < 0) return Fail(errno == ELOOP ? ENOTDIR : errno), -1;
+    if (next < 0) return Fail(err == ELOOP ? ENOTDIR : err), -1;
+    // Folders made above one that was found here are in use by another process and stay.
+    if (!isNew) made->Keep();
     dir.Reset(next);
   }
   return dir.Release();
@@ -78,9 +154,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  CMadeFolders made;
   // The descriptor only shows success and is closed again by CFd.
-  CFd dir(WalkFolders(root, parts, parts.size()));
-  return dir.Get() >= 0;
+  CFd dir(WalkFolders(root, parts, parts.size(), &made));
+  if (dir.Get() < 0) return false;
+  made.Keep();
+  return true;
 }
 
 CConfinedFile::~CConfinedFile() { Close(); }
@@ -93,20 +172,22 @@
     return false;
   }
   // Walks all components but the last one, which names the file itself.
-  CFd dir(WalkFolders(root, parts, parts.size() - 1));
+  CMadeFolders made;
+  CFd dir(WalkFolders(root, parts, parts.size() - 1, &made));
   if (dir.Get() < 0) return false;
   const std::string& name = parts.back();
   struct stat st;
-  // An existing entry under the name is removed first. unlinkat removes a link itself and not its
-  // target, and a folder is refused.
+  // An existing entry under the name is replaced by renaming the new file over it. That replaces a
+  // link itself and not its target, and a folder is refused.
   if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
-    if (unlinkat(dir.Get(), name.c_str(), 0) != 0) return Fail(errno);
-  }
-  // O_EXCL with O_NOFOLLOW fails if anything reappeared under the name after the unlink, instead
-  // of opening it.
-  fd_ = openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd_ < 0) return Fail(errno);
+    fd_ = ReplaceFile(dir.Get(), name);
+    if (fd_ < 0) return false;
+  } else {
+    fd_ = NewFile(dir.Get(), name);
+    if (fd_ < 0) return Fail(errno);
+  }
+  made.Keep();
   return true;
 }
 
